The column layout and the titled column layout do not separate the sections of a reply. When an object's reply carries markers such as BEFORE: and AFTER:, the attributes of both sections run into the same output line. The titled layout also leaves the markers out, so old and new values cannot be told apart.

In both layouts, please show each section marker on a line of its own, with the attributes that follow starting a fresh line in their columns. A marker still appears when none of its attributes is shown. Objects without section markers must look exactly as they do now.

A reply can contain section pieces, MQT_PIECE_SECTION, for the markers "BEFORE:", "AFTER:", "CMDCTX:" and "CMDDATA:". Neither column layout takes any notice of them. In mqtOutputFormattedMQSCTitles the loop keeps only MQT_PIECE_ATTR and MQT_PIECE_KEYWORD, so a marker hits the continue and disappears. In mqtOutputFormattedMQSCColumns only message and text pieces are singled out at the top of the loop, so a marker goes on to whatever is done for attributes and probably ends up squeezed in after the previous piece.

The underlying cause is that both functions assume one line per object, and the comment at the top of the file says so for the columns layout. That works while each attribute occurs once. A reply with BEFORE: and AFTER: normally names the same attributes twice, and cslFindColumn looks a column up by name, so the second occurrence asks for an offset that the line has already passed. mqtOutputPad then probably has to carry the value on to a later position, which is no longer the column it belongs to.

Take the titled layout with a QUEUE column at offset 0 and a GET column at offset 20, both left-aligned, and the text "BEFORE: QUEUE(Q1) GET(ENABLED) AFTER: QUEUE(Q1) GET(DISABLED)". At present both markers are skipped, and Q1, ENABLED, Q1 and DISABLED are all placed without a line being requested between the sections. The reader has no way to know which state is which. With the change the result is four lines: "BEFORE:", then Q1 at 0 and ENABLED at 20, then "AFTER:", then Q1 at 0 and DISABLED at 20. The columns layout gives the same four lines, with QUEUE(Q1) and GET(...) in place of the bare values.

I considered leaving the marker pending, so that the attributes share its line. In a column layout that defeats the purpose: "BEFORE:" is seven characters long and would cover offset 0, where the first column normally starts, so the first attribute would be displaced again. Reserving a column for the marker would mean changing how the offsets are decided, which is cslCheckColumns' business and not this file's. A line of its own needs no new offset and leaves the title line as it is.

The marker also has to finish the line before it. The titled layout already has a rule for that at its end: a line holding only blanks is cleared, so that mqtOutputLine writes nothing. The same rule is needed whenever a marker arrives, because the values before it may all be blank. I therefore move that check into a small helper, which the end of the titled layout and the new marker handling both use. For an object without markers the helper runs once, at the end, with the same test and the same call as today, so its output does not change.

A marker that opens the reply finds f->out empty, and no blank line appears before it. A section whose attributes have no column record, or only blank values in the titled layout, still shows its marker. I prefer that to holding the marker back: an overlong value may cause lines to be written early, and a delayed marker could then come after the values it introduces. In the columns layout, leading text before the first marker now stands on a line of its own, and the comment about the object's single line has to be reworded.

One thing I leave alone is MQT_RF_MULTI_LINE. An object with sections now takes several lines in these layouts, but whatever reads that flag is outside this change, and setting it here could alter how objects are separated. That still has to be checked before anyone extends it.

Tests should pin down the four-line result above in both layouts, and a reply whose first piece is a marker, to show that no empty line precedes it. A titled section with only blank values should yield the marker and no value line. A plain reply without markers, compared with its present output in both layouts, guards the common case.

@@ -1,6 +1,9 @@
 // The output line of the formatter and the three layouts of a detail line:
 // standard (attributes in fixed slots), columns (one line per object, each
 // attribute in its column) and titled columns (values under a title line).
+// In both column layouts an object with sections ("BEFORE:", "AFTER:" ...) takes
+// more lines: each marker has a line of its own, and the attributes after it
+// start a new line.
 #include <cstring>
 
 #include "console/linestore.h"
@@ -102,6 +105,24 @@
   if (columns < 1) columns = 1;
   int slot = f->width / columns;
   return slot > 0 ? slot : 1;
+}
+
+// Writes the line being assembled unless it holds only blanks; a blank line is dropped.
+void outputFilledLine(MqtFormat* f, CslLine** last) {
+  bool blank = true;
+  for (char ch : f->out) {
+    if (!isBlank(ch)) blank = false;
+  }
+  // Clearing a line that holds only blanks makes mqtOutputLine write nothing.
+  if (blank) f->out.clear();
+  mqtOutputLine(f, last, MQT_LT_ATTRS);
+}
+
+// A section marker in the two column layouts: it ends the line of the attributes before it and is
+// written alone, because on the line of its own attributes it would cover the first column.
+void outputSectionLine(MqtFormat* f, CslLine** last, const MqtPiece& piece) {
+  outputFilledLine(f, last);
+  mqtOutputPiece(f, last, MQT_LT_ATTRS, piece.text, piece.length, 1);
 }
 
 // The text a titled column shows: the value, or a keyword itself.
@@ -229,8 +250,13 @@
   startPieces(f, &c, raw, text, length);
   MqtPiece piece;
   while (GetMQSCPiece(&c, &piece)) {
-    // Messages are dropped in this layout; text pieces stay on the object's single line.
+    // Messages are dropped in this layout; text pieces stay on the line being assembled.
     if (piece.kind == MQT_PIECE_MESSAGE) continue;
+    // Sections may repeat the same attributes, so each one starts again at the first column.
+    if (piece.kind == MQT_PIECE_SECTION) {
+      outputSectionLine(f, last, piece);
+      continue;
+    }
     if (piece.kind == MQT_PIECE_TEXT) {
       mqtOutputPiece(f, last, MQT_LT_ATTRS, piece.text, piece.length, 0);
       continue;
@@ -264,8 +290,13 @@
   startPieces(f, &c, raw, text, length);
   MqtPiece piece;
   while (GetMQSCPiece(&c, &piece)) {
-    // Only attributes and keywords that have a column record are shown; the rest of the object is
-    // skipped.
+    // The marker tells the values of one section from those of the next.
+    if (piece.kind == MQT_PIECE_SECTION) {
+      outputSectionLine(f, last, piece);
+      continue;
+    }
+    // Otherwise only attributes and keywords that have a column record are shown; the rest of the
+    // object is skipped.
     if (piece.kind != MQT_PIECE_ATTR && piece.kind != MQT_PIECE_KEYWORD) continue;
     AdjustPiece(f->ctx, &piece);
     MqtColumn* column = cslFindColumn(f, piece.name, piece.nameLength);
@@ -277,11 +308,5 @@
     mqtOutputPiece(f, last, MQT_LT_ATTRS, value.data(), static_cast<int>(value.size()), 0);
   }
   // A line that stays blank is not written.
-  bool blank = true;
-  for (char ch : f->out) {
-    if (!isBlank(ch)) blank = false;
-  }
-  // Clearing a line that holds only blanks makes mqtOutputLine write nothing.
-  if (blank) f->out.clear();
-  mqtOutputLine(f, last, MQT_LT_ATTRS);
-}
+  outputFilledLine(f, last);
+}
